When a subtree is collapsed, nothing in the drawing shows that it still contains selected nodes, so a user can forget a selection that is still in force. An unselected collapsed node's marker should show this in both layouts, wherever the marker is large enough.

A collapsed node's marker is filled from the node's own flags alone: `brushes.selection` if the node itself is selected, `brushes.collapsed` otherwise. Both drawing functions do this, and neither looks at the nodes the collapse hides. A selected node further down therefore leaves no trace on screen, although it keeps its flag. The selection also activates sequences in the rest of the program, so a hidden one still matters.

I want to keep the collapsed colour and put a smaller disc of the selection colour in its middle. Filling the whole marker with the selection colour would make it look as if the collapsed node itself were selected, which is a different state. Adding text to the label would be easy to miss, and the rectangular layout drops the label of a collapsed node when the font height is 1 or less. One helper that takes the marker's box serves both layouts, because they compute that box differently.

The helper returns at once for an expanded node and for one that is itself selected, since that marker already has the selection colour. Otherwise it searches all levels below, so a selected node under a second collapsed node counts too. A leaf's view is made with the expanded flag set, so the helper returns at once and its square stays plain. The disc is inset by a quarter of `leafSpacing`, but by at least 1 pixel so that a rim remains. At very small spacings no room is left inside, and the disc is skipped.

Take the rectangular layout with a spacing of 15 and a collapsed node at x = 100, y = 50. Its marker spans 100 to 115 across and 43 to 58 down, all in the collapsed colour even if a child is selected. With the helper, a disc from 103 to 112 and 46 to 55 takes the selection colour. At a spacing of 2 the inner box has no width, so the marker looks as it does now. A test should read the centre pixel in both layouts with a selected descendant and without one.

@@ -212,6 +212,24 @@
   gdi::DrawText(dc, text, &box, gdi::DT_SINGLELINE | gdi::DT_VCENTER | align);
 }
 
+// Looks through all levels under the node, collapsed or not; the node itself does not count.
+bool HasSelectedBelow(const TreeViewState& state, const TreeNodeView* view) {
+  for (int i = 0; i < view->node->ChildCount(); ++i) {
+    const TreeNodeView* child = ChildView(state, view, i);
+    if (child && (child->Selected() || HasSelectedBelow(state, child))) return true;
+  }
+  return false;
+}
+
+// Puts a smaller disc of the selection colour into a collapsed node's marker when the subtree it
+// hides holds a selected node. The rim keeps it apart from a node that is selected itself.
+void DrawHiddenSelection(const DrawContext& c, const TreeNodeView* view, const gdi::Rect& marker) {
+  if (view->Expanded() || view->Selected() || !HasSelectedBelow(c.state, view)) return;
+  int inset = std::max(1, c.state.leafSpacing / 4);
+  gdi::Rect disc{marker.left + inset, marker.top + inset, marker.right - inset, marker.bottom - inset};
+  if (!disc.IsEmpty()) FillEllipse(c.dc, Brushes().selection, disc.left, disc.top, disc.right, disc.bottom);
+}
+
 // Splits the slot from top to bottom into equal rows, one per visible node, and stacks the
 // children from the last to the first. With a height of 100 and two leaves there are 3 rows of 33:
 // the last child takes 0 to 33, the node's row 33 to 66 with y = 33 + 16 = 49, and the first child
@@ -232,6 +250,7 @@
       gdi::FillRect(c.dc, gdi::Rect{x, y - s / 2, x + s, y + s - s / 2}, view->Selected() ? brushes.selection : brushes.leaf);
     else
       FillEllipse(c.dc, view->Selected() ? brushes.selection : brushes.collapsed, x, y - s / 2, x + s, y + s - s / 2);
+    DrawHiddenSelection(c, view, gdi::Rect{x, y - s / 2, x + s, y + s - s / 2});
     // A font height of 1 or less drops these labels. The fixed right edge lets the text run past
     // the slot instead of being cut there.
     if (state.fontHeight > 1) DrawLabel(c.dc, NodeLabel(state, view, true), gdi::Rect{x + s + 3, top, 3000, bottom}, gdi::DT_LEFT);
@@ -385,6 +404,7 @@
   else
     FillEllipse(c.dc, view->Selected() ? brushes.selection : view->Expanded() ? brushes.expanded : brushes.collapsed,
                 b.left, b.top, b.right, b.bottom);
+  DrawHiddenSelection(c, view, b);
   std::string label = NodeLabel(state, view, true);
   // Labels run away from the centre: left of it they end at the marker, elsewhere they begin
   // there.
